When a machine preview stops early, its error text does not say enough to act on. An exception arrives as its bare message, so a bad machine description, a device object that cannot be created and a failed drive listing all look alike, and an exception without a message looks like success. A command line that ends the run is reported without its exit code. The error should say what the preview was doing when the exception came, after the existing message, and give the exit code in the command-line case, so that it can be compared with the packed run's own.

PreviewMachine runs a fixed series of steps inside one try block: it parses the description, constructs the SimMachine, constructs TKestrelMain and reads the package options, parses the command line, creates the TAtaDevice, scans, and then fills the list and reads the drive table. One handler serves them all, and it stores e.what() in out.error. Which step was under way is lost at that point, because nothing outside the try block records it.

That matters because the steps fail for different reasons. A message from the JSON parser points at the description, while the same kind of terse message from the TAtaDevice constructor points at the simulated platform. PreviewMachine also runs twice for one rehearsed machine, once as described and once with the state folder a run left. A failure that only the second call shows probably comes from that folder, so it helps to tell parsing the text from setting up the machine. Both now happen in a single expression, so I give the parsed description its own variable and can mark the two steps separately.

There is also a quieter fault in the handler. If an exception has an empty what(), out.error stays empty, and an empty error is how a successful preview looks. Naming the step closes this as well, provided the text is never built from the message alone.

I keep the current step in a local variable declared before the try block, so the handler can still read it after unwinding. The alternative is a try block around each step, but machine and m must live until the drives have been read, so the blocks would have to nest. A plain string variable would also work. I prefer a small enum with one function that holds the wording, because the phrases then sit together and the assignments in PreviewMachine stay short. The step is internal to this file, so MachinePreview keeps its fields and callers still read one error string.

The wording goes after the message, not before it. A description error with the message "disk 0: unknown bus" gives exactly that text today. It will give "disk 0: unknown bus (while setting up the simulated machine)" if the constructor throws it, so anything that looks at the start of the text or searches within it still matches. With an empty message the result is just "while setting up the simulated machine", without stray parentheses. A check that compares the whole error text for equality would notice the difference, so I still have to look for one.

The command-line case is not an exception. ParseCommandLine returns false once it has ended the run, and the preview answers "the command line ends the run before the scan". The run's exit code is in m.iErrorLevel by then, since ending a run sets it. The rehearsal shows the preview beside the exit code of the packed run, so the missing number is precisely what one wants to compare. For a deployment target that is refused with code 2, the text becomes "the command line ends the run before the scan, with exit code 2". I leave the message for unreadable package options alone: it already names its step, and InitPackageOptions returning false does not promise that the code has been stored yet.

The scan needs some care. ScanSSDDrive turns an exception of its own into a count of -1, and out.count passes that on, so the scanning step only labels what escapes ScanDrivesStep. I do not turn -1 into an error, because the count already has that meaning for callers. After the scan, a single step covers filling the list and reading the table back, and drives pushed before an exception there stay in the result as they do now.

A test should pin down a description that is not valid JSON, expecting the original message first and the parsing step after it, and a description that parses but that the SimMachine constructor rejects, expecting the other step. A third case should use a command line that ends the run and check the code at the end of the text. A normal preview should still return an empty error, because the step is only turned into text in the handler.

@@ -3,7 +3,8 @@
  * simulated platform, and reports which drives the package would update, with no window and no
  * update. PreviewMachine builds the SimMachine and drives TKestrelMain in the order the run needs:
  * options, command line, ATA device, scan, then the drive list. It then reads the drive table back
- * into DrivePreview entries. Any exception becomes the preview's error text.
+ * into DrivePreview entries. Any exception becomes the preview's error text, followed by the step
+ * it came from; a command line that ends the run is reported with the run's exit code.
  */
 #include "tools/pack/FleetPreview.h"
 
@@ -18,6 +19,29 @@
 namespace kestrel::pack {
 namespace {
 
+// The step PreviewMachine is at, in the order the steps run.
+enum class PreviewStep { Description, Machine, Options, CommandLine, Device, Scan, DriveList };
+
+const char* StepText(PreviewStep step) {
+    switch (step) {
+        case PreviewStep::Description: return "parsing the machine description";
+        case PreviewStep::Machine: return "setting up the simulated machine";
+        case PreviewStep::Options: return "reading the package options";
+        case PreviewStep::CommandLine: return "reading the command line";
+        case PreviewStep::Device: return "creating the device object";
+        case PreviewStep::Scan: return "scanning the drives";
+        case PreviewStep::DriveList: return "listing the drives";
+    }
+    return "previewing the machine";
+}
+
+// The exception's own message first, then the step. Never empty, even when the message is: an
+// empty error means that the preview went through.
+std::string ErrorText(const std::string& message, PreviewStep step) {
+    const std::string during = std::string("while ") + StepText(step);
+    return message.empty() ? during : message + " (" + during + ")";
+}
+
 // Cuts at the first zero or at width, whichever comes first, then strips trailing spaces and
 // zeros, so a blank-padded "WD10   " gives "WD10".
 std::string Text(const char* p, size_t width) {
@@ -31,10 +55,15 @@
 MachinePreview PreviewMachine(const std::string& machineText, std::span<const uint8_t> block, size_t slotSize,
                               const std::vector<std::string>& args, std::optional<std::filesystem::path> stateDir) {
     MachinePreview out;
+    // Outside the try block, so that the handler can still read it.
+    PreviewStep step = PreviewStep::Description;
     try {
+        const auto description = sim::SimMachine::ParseDescription(machineText);
+        step = PreviewStep::Machine;
         sim::SimOptions options;
         options.stateDir = std::move(stateDir);
-        sim::SimMachine machine(sim::SimMachine::ParseDescription(machineText), options);
+        sim::SimMachine machine(description, options);
+        step = PreviewStep::Options;
         // Only the scan and the drive list run: no window, no update, nothing kept.
         TKestrelMain m(machine.platform(), PackageView(block, slotSize), args);
         // A failure here or in the command-line step returns before the scan, with no drives.
@@ -42,13 +71,17 @@
             out.error = "the package's options cannot be read";
             return out;
         }
+        step = PreviewStep::CommandLine;
         if (!ParseCommandLine(m)) {
-            out.error = "the command line ends the run before the scan";
+            out.error = "the command line ends the run before the scan, with exit code " + std::to_string(m.iErrorLevel);
             return out;
         }
+        step = PreviewStep::Device;
         m.pAtaDevice = std::make_unique<TAtaDevice>(machine.platform());
         m.pAtaDevice->iVisualStyle = m.iVisualStyle;
+        step = PreviewStep::Scan;
         m.ScanDrivesStep();
+        step = PreviewStep::DriveList;
         out.scanType = m.gScanType;
         out.count = m.gCount;
         // The drive list is filled only when the scan counted drives. Its selected position picks
@@ -76,7 +109,7 @@
         }
     } catch (const std::exception& e) {
         // Drives read before the exception stay in the result alongside the error.
-        out.error = e.what();
+        out.error = ErrorText(e.what(), step);
     }
     return out;
 }
